The night street's road is described as wet, but it barely behaves like it. The lamps leave streaks on it, while the neon sign and the lit windows have no reflection at all, and the red lights leave no trace. The lower part of the picture therefore stays almost grey, although this is the scene we use to show and judge colour work. The road should mirror the buildings and the neon sign, faintly and a little disturbed as on wet asphalt, and red lights should streak like the lamps. The picture above the road must stay as it is.

The road in `street()` is built from a grey gradient, kerbs, dashes and then a loop commented "Wet road: the lamps smear into vertical streaks". That loop is the whole of the wetness. It adds a Gaussian streak under each light, and it skips any light whose green component is below 1.0. Nothing else in the function takes up light from the scene above.

Two things are lost that way. The first is red light: a light with colour (4.0, 0.35, 0.2) fails the green test, so the strongest red in the picture leaves no mark on the road under it. The second is the brightest coloured area, the neon sign with its magenta frame and cyan bars. It is painted in the pixel loop of `makeNightStreet`, as are the lit windows, so `street()` has no means of knowing what they look like.

This matters because the picture is test material as well as decoration. The demo command renders it at full and half size, the quality bench takes it as a frame, and the end-to-end cases write it out as their input. Soft, dim, saturated colour over a dark ground is a useful thing to have in such a frame, and a wet road is the natural place for it.

One approach would be to add the sign to the list of lights and let the existing streak loop handle it. I reject that, because a light is a round core with a single colour, while the sign is a rectangle with two colours and a pattern. It would also make the light loops draw a glowing disc over the sign itself, which changes the upper part of the picture.

Another approach is to render the upper picture first and read it back when the road is drawn. This would tie the road to the order in which rows are written, and it would need care with rows that count from the bottom. The scene is a pure function of position today, so it is simpler to keep it that way and evaluate the same function at the mirrored position.

For that, the code that paints the windows and the sign must be callable from two places. I move it into `buildings()` and `neonSign()`, which each take a position and the colour underneath and return the colour on top. The pixel loop then nests the two calls, with the sign outermost, so the sign still covers the building behind it. The comparisons, the colours and the window hash are carried over as they stand, and the sign's early return is the exact negation of the present condition.

The new function `reflection()` mirrors about `kGround`, the line where the buildings end. A road pixel at v looks up `kGround - (v - kGround)`. With `kGround` at 0.64, the sign between 0.29 and 0.35 lands between 0.93 and 0.99, just inside the bottom of the frame. Mirroring about the horizon instead would detach the buildings from their own reflections, since they stand on the ground line and not on the horizon.

A perfect mirror would look like glass, so two disturbances are added. A sine in v shifts the lookup sideways, and five samples spread vertically are averaged. Both scale with the distance from the ground line, so a reflection is crisp where the building meets the road and looser towards the viewer. All of it is measured in fractions of the picture, with the sideways shift divided by `aspect`, so a half-size rendering shows the same ripples as the full one, apart from sampling.

Take u = 0.80 and v = 0.96 in a 16:9 picture. At present `street()` gives roughly (0.127, 0.118, 0.118), a plain grey, because no lamp streak reaches that far sideways. With the reflection, the five samples lie between about 0.307 and 0.333, all within the height of the bars, and the ripple moves u to about 0.798, which is still on a bar. The average is (0.3, 1.4, 1.6), which `kWetGain` scales to (0.06, 0.28, 0.32). The road pixel becomes about (0.187, 0.398, 0.438), which is clearly cyan but far dimmer than the sign.

For the red case, take u = 0.445 and v = 0.70, directly below a light of colour (4.0, 0.35, 0.2). The green test skips that light today, and the road there is about (0.056, 0.055, 0.064). Without the test, the streak factor is 0.05 times exp(-0.24), or about 0.039, and the pixel becomes about (0.213, 0.069, 0.072). No new formula is needed, because the streak already scales with the light's own colour and radius. Only the filter stood in the way.

The mirror image belongs on the road and not on the pavement, so it is added only where `spread` lies inside the inner edge of the kerbs. The kerb position 1.9 and its half width 0.06 would then appear in a third comparison, which is a good moment to name them `kKerb` and `kKerbHalf`. The two existing comparisons use the names with the same values, so the kerbs stay where they are. The streaks still fall on road and pavement alike, as they do now.

The lookup stays safe at its limits. The vertical samples spread by at most 4 percent of the distance from the ground line, so they never cross that line. The ripple can push u slightly below 0 or above 1 at the picture's sides, where no building matches and the black starting colour is returned. A building's wall is itself almost black and adds only about 0.005 after the gain, so this should not show. Window indices are computed only after the bounds test, so they cannot become negative.

The upper picture is unaffected by construction. `street()` is called only for v at or beyond `kGround`, the buildings are skipped there when drawn directly, and the sign ends at 0.35. The cost is up to five extra lookups for each road pixel, each a short loop over the buildings, which I accept for a picture that the demo command makes twice per run, once at full and once at half size. What still has to be checked is whether any stored reference image or measured threshold depends on the road's exact values, since those pixels change on purpose.

A test should pin down three things. At u = 0.80, v = 0.96 in a 16:9 picture, blue and green should clearly exceed red. Below a red light, red should exceed the other two channels by a visible margin. The rows above the ground line should be identical to those rendered before, which guards the move of the window and sign code into functions. Two renderings of one size should also match exactly, as nothing here depends on any state.

@@ -39,6 +39,19 @@
 // The street's geometry, in fractions of width (u) and height (v, from the top).
 constexpr float kHorizon = 0.56f;
 constexpr float kGround = 0.64f;
+constexpr float kSignU1 = 0.745f, kSignU2 = 0.855f; // the neon sign
+constexpr float kSignV1 = 0.29f, kSignV2 = 0.35f;
+
+// The kerbs, in units of (u - 0.5) / depth below the horizon.
+constexpr float kKerb = 1.9f;
+constexpr float kKerbHalf = 0.06f; // half the width of one
+
+// The wet road's mirror image. Ripple and smear grow with the distance from kGround.
+constexpr float kWetGain = 0.2f;       // share of the light that comes back
+constexpr float kRipple = 0.015f;      // sideways shift per unit of distance
+constexpr float kRippleRate = 220.0f;  // radians per picture height
+constexpr float kSmear = 0.02f;        // spacing of the samples per unit of distance
+constexpr int kSmearSamples = 2;       // on each side of the middle one
 
 struct Building {
     float u1, u2, top;
@@ -81,23 +94,74 @@
     return c;
 }
 
+// The buildings over c: hard silhouettes with a grid of windows, some lit.
+Rgb buildings(float u, float v, float aspect, Rgb c)
+{
+    for (const Building& b : kBuildings) {
+        if (u < b.u1 || u >= b.u2 || v < b.top || v >= kGround)
+            continue;
+        c = Rgb{0.025f, 0.025f, 0.035f};
+        float wu = (u - b.u1) * aspect / 0.028f, wv = (v - b.top) / 0.05f;
+        int col = int(wu), rowIdx = int(wv);
+        float fu = wu - float(col), fv = wv - float(rowIdx);
+        if (fu > 0.25f && fu < 0.75f && fv > 0.3f && fv < 0.8f && v < kGround - 0.03f) {
+            float luck = hash(col + int(b.u1 * 1000.0f), rowIdx);
+            if (luck > 0.45f)
+                c = luck > 0.9f ? Rgb{1.4f, 1.1f, 0.6f}
+                                : (luck > 0.7f ? Rgb{0.55f, 0.7f, 0.85f} : Rgb{0.9f, 0.68f, 0.36f});
+        }
+    }
+    return c;
+}
+
+// The neon sign over c: a hard magenta frame around cyan bars.
+Rgb neonSign(float u, float v, float aspect, Rgb c)
+{
+    if (u <= kSignU1 || u >= kSignU2 || v <= kSignV1 || v >= kSignV2)
+        return c;
+    float t = 0.006f;
+    bool frame = u < kSignU1 + t / aspect * 1.5f || u > kSignU2 - t / aspect * 1.5f || v < kSignV1 + t ||
+                 v > kSignV2 - t;
+    if (frame)
+        return Rgb{1.7f, 0.3f, 1.3f};
+    if (std::fmod((u - kSignU1) * 120.0f, 2.0f) < 1.0f && v > 0.305f && v < 0.335f)
+        return Rgb{0.3f, 1.4f, 1.6f};
+    return c;
+}
+
+// The light that the wet road at (u, v) returns from the buildings and the sign: their
+// image mirrored at kGround, shaken sideways by ripples and smeared vertically.
+Rgb reflection(float u, float v, float aspect)
+{
+    float away = v - kGround;
+    float mu = u + kRipple * away / aspect * std::sin(v * kRippleRate);
+    float mv = kGround - away;
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int i = -kSmearSamples; i <= kSmearSamples; ++i) {
+        float sv = mv + float(i) * kSmear * away;
+        sum = sum + neonSign(mu, sv, aspect, buildings(mu, sv, aspect, Rgb{0.0f, 0.0f, 0.0f}));
+    }
+    return sum * (kWetGain / float(2 * kSmearSamples + 1));
+}
+
 Rgb street(float u, float v, float aspect)
 {
     float depth = std::max(v - kHorizon, 1e-4f); // grows towards the viewer
     Rgb c = mix(Rgb{0.05f, 0.05f, 0.06f}, Rgb{0.13f, 0.12f, 0.12f}, smooth(kGround, 1.0f, v));
     // Kerbs converge on the vanishing point at the horizon's centre.
     float spread = (u - 0.5f) / depth;
-    if (std::fabs(std::fabs(spread) - 1.9f) < 0.06f)
+    if (std::fabs(std::fabs(spread) - kKerb) < kKerbHalf)
         c = Rgb{0.35f, 0.34f, 0.32f};
-    else if (std::fabs(spread) > 1.9f)
+    else if (std::fabs(spread) > kKerb)
         c = mix(Rgb{0.09f, 0.085f, 0.08f}, Rgb{0.2f, 0.19f, 0.18f}, smooth(kGround, 1.0f, v));
     // Centre dashes, hard-edged, spaced evenly in depth.
     if (std::fabs(spread) < 0.025f && std::fmod(1.0f / depth, 4.0f) < 2.0f)
         c = Rgb{0.85f, 0.8f, 0.55f};
-    // Wet road: the lamps smear into vertical streaks.
+    // Wet road: between the kerbs it mirrors the buildings and the neon sign.
+    if (std::fabs(spread) < kKerb - kKerbHalf)
+        c = c + reflection(u, v, aspect);
+    // The point lights, red ones included, smear into vertical streaks.
     for (const Light& l : kLights) {
-        if (l.colour.g < 1.0f)
-            continue;
         float dx = (u - l.u) * aspect / (l.radius * 3.0f);
         float fall = std::exp(-dx * dx) * std::exp(-(v - kGround) * 4.0f);
         c = c + l.colour * (0.05f * fall);
@@ -119,31 +183,8 @@
             float u = (float(px) + 0.5f) / float(width);
             Rgb c = v < kGround ? sky(u, v, aspect, px, py, cell) : street(u, v, aspect);
 
-            // Buildings: hard silhouettes with a grid of windows, some lit.
-            for (const Building& b : kBuildings) {
-                if (u < b.u1 || u >= b.u2 || v < b.top || v >= kGround)
-                    continue;
-                c = Rgb{0.025f, 0.025f, 0.035f};
-                float wu = (u - b.u1) * aspect / 0.028f, wv = (v - b.top) / 0.05f;
-                int col = int(wu), rowIdx = int(wv);
-                float fu = wu - float(col), fv = wv - float(rowIdx);
-                if (fu > 0.25f && fu < 0.75f && fv > 0.3f && fv < 0.8f && v < kGround - 0.03f) {
-                    float luck = hash(col + int(b.u1 * 1000.0f), rowIdx);
-                    if (luck > 0.45f)
-                        c = luck > 0.9f ? Rgb{1.4f, 1.1f, 0.6f}
-                                        : (luck > 0.7f ? Rgb{0.55f, 0.7f, 0.85f} : Rgb{0.9f, 0.68f, 0.36f});
-                }
-            }
-            // Neon sign on the right: a hard magenta frame around cyan bars.
-            if (u > 0.745f && u < 0.855f && v > 0.29f && v < 0.35f) {
-                float t = 0.006f;
-                bool frame = u < 0.745f + t / aspect * 1.5f || u > 0.855f - t / aspect * 1.5f || v < 0.29f + t ||
-                             v > 0.35f - t;
-                if (frame)
-                    c = Rgb{1.7f, 0.3f, 1.3f};
-                else if (std::fmod((u - 0.745f) * 120.0f, 2.0f) < 1.0f && v > 0.305f && v < 0.335f)
-                    c = Rgb{0.3f, 1.4f, 1.6f};
-            }
+            // Buildings, and the neon sign on the right in front of them.
+            c = neonSign(u, v, aspect, buildings(u, v, aspect, c));
             // Lamp posts.
             for (const Light& l : kLights)
                 if (l.colour.g >= 1.0f && l.v < 0.5f && std::fabs(u - l.u) * aspect < l.radius * 0.35f && v > l.v &&
